`normalize_owned` promises to return the caller's string without a copy when the text is already NFC, but it does so only if the text has no character that needs a closer look. A Thai or Hindi text with ordinary tone marks or viramas is usually in NFC, yet it is rebuilt in full in a second buffer. `is_normalized` also keeps normalising to the end of the text after it has found a difference. Text already in NFC should come back in its own buffer, and a negative answer should come early. Results must stay the same.

Both functions at the bottom of the file begin the same way. They call `first_non_trivial` over the whole text, and if it returns `text.size()` they have their answer at once. Otherwise `normalize_owned` falls through to `nfc_normalize(text)`, which builds a new string, and `is_normalized` runs `nfc_normalize_to` into a `CompareSink`. So the shortcut depends on the text being entirely trivial, which is a much narrower condition than being in NFC.

The gap matters for scripts that use combining marks in their normal spelling. A Thai tone mark or a Devanagari virama has a non-zero combining class, so it is not trivial, although a text full of them is usually in NFC already. For such a text `normalize_owned` allocates a second string as long as the input, fills it with identical bytes and drops the original. The command-line tool passes file text through this function, and `normalize_buffer` does the same with the joined pieces of a data hash.

Take the Thai syllable U+0E17 U+0E35 U+0E48, which is nine bytes. `first_non_trivial` stops at offset 6, because U+0E48 has combining class 107. Today 6 is not 9, so `normalize_owned` returns a fresh nine-byte string equal to the input. With the new code the settled prefix is 3 bytes, the remaining 6 bytes are normalised and compared, the sink's offset moves from 3 to 9, and the caller's own string is returned.

The weakness of `is_normalized` is on the negative side. `CompareSink::write` sets `same_` to false at the first mismatch and ignores whatever it is given afterwards. Nothing tells the producer, though, so the `NfcWriter` goes on scanning and handing stretches to ICU until the text ends. The answer is fixed from the first mismatch on, and all of that later work is discarded.

For `normalize_owned` I want a sink that compares for as long as it can and starts copying only when it must. `KeepingSink` holds a view of the text and an offset `at_`. While the output continues the text at that offset, it just advances. At the first difference it reserves `text_.size()` bytes, copies the text up to `at_`, and appends everything from there on. Its `take` then returns either the collected string or the original one.

The obvious alternative is to call `is_normalized` first and `nfc_normalize` only on a negative answer. That is shorter, but a text whose only difference lies near its end would be normalised almost twice. Comparing and collecting in one pass avoids this, because the output produced before the difference is exactly the text's own prefix and can be copied from there. The price is one more small class, which I accept.

Consider "caf", then "e", then U+0301, which is six bytes ending in 65 CC 81. The first non-trivial character is at offset 4, and the character before it starts at 3, so the settled prefix is "caf". The sink receives C3 A9, which does not match 65 CC at offset 3. It therefore starts a new string with "caf" and appends the two bytes, giving the five-byte result that `nfc_normalize` gives today.

Both functions also repeat work at the start, since the scan runs over the trivial prefix and the writer then scans it again from offset 0. `settled_prefix` turns the scan's result into a starting point. It steps back one character, because the character before the first non-trivial one may compose with it. If the scan returns 0 there is nothing to step over, and if it returns the text's size the whole text is settled, so both values pass through unchanged.

Starting there is safe because a trivial character has a normalisation boundary before it, so nothing in front of it can change. The writer relies on the same fact when it picks the start of a stretch for ICU, so the first stretch should be the same one as before. An empty text gives 0, which equals its size, and both functions take the early return.

For the early stop, the writer needs a way to learn that its sink is finished. The public `ByteSink` only has `write`, and changing it would touch every sink in the program. I considered feeding the text in fixed blocks and checking the sink between them, which would leave the writer alone. However, stretches that cross a block edge would then have to be gathered into a buffer, and in mark-heavy text that would happen at nearly every edge.

Instead the `NfcWriter` constructor takes an optional pointer to a flag, null by default, so the existing constructions compile and behave as before. `feed` tests it right after each of the two `flush` calls inside its loop, before it sets up the next stretch. Those are the points where ICU output has just reached the sink, so a difference usually shows there. Characters in between cost nothing extra, and without a flag each flush adds one null check.

For "e", U+0301 and a long run of ASCII letters, the pending stretch ends once `tail_` reaches `kTail`. Its output begins with C3 where the text has 65, so `differs_` becomes true and `feed` returns there. Today the loop carries on through the rest of the letters. If the difference falls in the final stretch, there is nothing left to skip, and `same()` answers from the same two conditions as before: no mismatch, and the whole expected text consumed.

Some edges need care. Output that outgrows the text fails the length test in `continues_with`, because `at_` never passes the text's size, so it counts as a difference. Output that ended early without a mismatch would leave `at_` short. `same()` then says false, and `take` trims the string with `resize`, so the result is still the exact output. In addition, `take` must be the last use of the sink, since the view it holds refers to the string that is being moved.

The values that callers receive do not change. What they can notice is that a string already in NFC keeps its buffer, including any spare capacity it had. A test should pin this with a Thai text too long for the small-string optimisation, checking that `data()` is the same pointer before and after. Beside that I would put texts whose only difference is at the start, in the middle or at the very end, and compare both functions with `normalize`.

@@ -371,8 +371,14 @@
 // edge are gathered into a buffer; others are read where they lie.
 class NfcWriter {
  public:
-  NfcWriter(hardbinding::ByteSink& sink, std::size_t limit)
-      : sink_(sink), t_(table()), limit_(std::clamp<std::size_t>(limit, 1, INT32_MAX - 8)) {}
+  // `stop`, when given, is a flag that the sink sets once it needs no more
+  // output: feed() then returns behind the next stretch handed to ICU, and
+  // the writer must not be used again.
+  NfcWriter(hardbinding::ByteSink& sink, std::size_t limit, const bool* stop = nullptr)
+      : sink_(sink),
+        t_(table()),
+        limit_(std::clamp<std::size_t>(limit, 1, INT32_MAX - 8)),
+        stop_(stop) {}
 
   void feed(std::string_view piece, bool last) {
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
@@ -408,6 +414,7 @@
         run_ = 0;
         if (tail_ >= kTail || size >= limit_) {
           flush(piece.substr(pend_from, i - pend_from));
+          if (stopped()) return;
           plain_from = i;
           continue;
         }
@@ -419,6 +426,7 @@
           // Only a stretch of over 2 GiB without any boundary is cut at a
           // character that has none.
           flush(piece.substr(pend_from, i - pend_from));
+          if (stopped()) return;
           pend_from = i;
           start_pending();
         }
@@ -482,6 +490,8 @@
     return *nfc_;
   }
 
+  bool stopped() const noexcept { return stop_ != nullptr && *stop_; }
+
   void start_pending() {
     pending_ = true;
     tail_ = 0;
@@ -518,6 +528,7 @@
   const CodePointTable& t_;
   const icu::Normalizer2* nfc_ = nullptr;
   std::size_t limit_;
+  const bool* stop_;  // set by the sink when it needs no more; may be null
   bool pending_ = false;
   bool long_run_ = false;
   std::size_t tail_ = 0;
@@ -537,26 +548,76 @@
   std::string& out_;
 };
 
+// True when `expected` goes on with `bytes` at offset `at`.
+bool continues_with(std::string_view expected, std::size_t at,
+                    std::span<const std::uint8_t> bytes) noexcept {
+  return bytes.size() <= expected.size() - at &&
+         std::memcmp(expected.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
 // Compares what it is given with an expected text.
 class CompareSink final : public hardbinding::ByteSink {
  public:
   explicit CompareSink(std::string_view expected) : expected_(expected) {}
   void write(std::span<const std::uint8_t> bytes) override {
-    if (!same_) return;
-    if (bytes.size() > expected_.size() - at_ ||
-        std::memcmp(expected_.data() + at_, bytes.data(), bytes.size()) != 0) {
-      same_ = false;
-      return;
-    }
-    at_ += bytes.size();
-  }
-  bool same() const noexcept { return same_ && at_ == expected_.size(); }
+    if (differs_) return;
+    if (continues_with(expected_, at_, bytes)) {
+      at_ += bytes.size();
+    } else {
+      differs_ = true;
+    }
+  }
+  bool same() const noexcept { return !differs_ && at_ == expected_.size(); }
+  // The flag set at the first difference, which settles the answer.
+  const bool* differs() const noexcept { return &differs_; }
 
  private:
   std::string_view expected_;
   std::size_t at_ = 0;
-  bool same_ = true;
+  bool differs_ = false;
 };
+
+// Takes the normal form of `text` from offset `at` on, and copies nothing
+// while it is the same as the text: the first difference starts a new
+// string, with all of the text before it.
+class KeepingSink final : public hardbinding::ByteSink {
+ public:
+  KeepingSink(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+  void write(std::span<const std::uint8_t> bytes) override {
+    if (!changed_) {
+      if (continues_with(text_, at_, bytes)) {
+        at_ += bytes.size();
+        return;
+      }
+      changed_ = true;
+      out_.reserve(text_.size());
+      out_.assign(text_.substr(0, at_));
+    }
+    out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The normal form, once all of it was written: `text` itself (the string
+  // that this sink views) when nothing changed. The last use of the sink.
+  std::string take(std::string&& text) {
+    if (changed_) return std::move(out_);
+    text.resize(at_);  // cuts nothing unless the normal form ended early
+    return std::move(text);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  bool changed_ = false;
+  std::string out_;
+};
+
+// Length of the leading part of the valid UTF-8 `text` that is in NFC
+// whatever follows it: up to the character before the first one that is
+// not trivial, which may compose with it. text.size() when all is trivial.
+std::size_t settled_prefix(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t j = first_non_trivial(table(), p, 0, text.size());
+  return j == 0 || j == text.size() ? j : char_start_before(p, j);
+}
 
 }  // namespace
 
@@ -618,17 +679,22 @@
 }
 
 bool UnicodeNfc::is_normalized(std::string_view text) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (first_non_trivial(table(), p, 0, text.size()) == text.size()) return true;
-  CompareSink sink(text);
-  nfc_normalize_to(std::span<const std::string_view>(&text, 1), sink);
+  const std::size_t from = settled_prefix(text);
+  if (from == text.size()) return true;
+  const std::string_view rest = text.substr(from);
+  CompareSink sink(rest);
+  NfcWriter writer(sink, kDefaultNfcPiece, sink.differs());
+  writer.feed(rest, true);
   return sink.same();
 }
 
 std::string UnicodeNfc::normalize_owned(std::string&& text) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (first_non_trivial(table(), p, 0, text.size()) == text.size()) return std::move(text);
-  return nfc_normalize(text);
+  const std::size_t from = settled_prefix(text);
+  if (from == text.size()) return std::move(text);
+  KeepingSink sink(text, from);
+  NfcWriter writer(sink, kDefaultNfcPiece);
+  writer.feed(std::string_view(text).substr(from), true);
+  return sink.take(std::move(text));
 }
 
 }  // namespace quorvane::hardbinding::provided
